The directory index handles empty record slots badly in two edge cases. Adding an id to a directory that already has the maximum number of record slots ends the process, even when earlier removals have left empty slots it could use. Removing the last record also leaves empty slots directly before it in place, so a directory emptied from the front keeps nearly its full length. We want an add to fail only when no empty slot is left, and the records to end with one in use after a removal. Records in use must keep their index.

The record array in CArchive is a set of slots addressed by index. An empty slot has fileId 0, and m_emptySlots lists the slots that removals have freed, so that DirAdd can fill them again. Both problems lie in how these two arrays work together: one shows up when an id is added to a full directory, the other when the last record goes.

In DirAdd the check ASSERT(m_records.Count() < ARCHIVE_MAX_RECORDS) runs before the code looks at m_emptySlots. Count() is the number of slots, not the number of ids, so it does not fall when a record in the middle is removed. The check is only needed where m_records.New() lengthens the array. Placed where it is, it also rejects an add that would reuse a hole and leave the length as it is.

The limit is 1 << 22, which is 4194304 slots. Suppose the directory has that many slots, all in use, and the id in slot 100 is removed. DirRemove zeroes the slot and adds 100 to m_emptySlots, and Count() is still 4194304. The next DirAdd evaluates 4194304 < 4194304, the assertion fails and the process ends, although slot 100 is free. With the new lines the add takes 100 from the list, finds it below 4194304 and stores the record there.

One caller makes this case more than a curiosity. Linking an id to an existing file first calls DirRemove for the link id and then DirAdd for the same id. In a full directory, an id that already exists and does not sit in the last slot frees its own slot and then fails to get it back. The number of ids does not change in that operation, so nothing about it should hit a limit.

The second problem is in DirRemove. It pops the record array only when the removed record is the last one, and it pops exactly one slot. The present comment describes the result: with slots 0 to 6, removing 5 and then 6 leaves six slots, the last of them empty. No node refers to slot 5 any more, so no later removal can match it as the last record, and only a new id can put it to use.

The worst case is a directory emptied from the front. With 1000 records in slots 0 to 999, removing them in ascending order turns slots 0 to 998 into holes, and only the removal of slot 999 pops anything. The result is 999 empty slots and no ids. At 8 bytes per record that is 7992 bytes describing nothing, and since ArchiveDirRecord is the stored form, a commit probably writes them to the file each time.

Records in use cannot be moved to close the gaps, because each ArchiveHashNode holds the recordIndex of its record. Compacting would mean finding and updating the node of every moved record, and it would reorder the stored directory for little gain. Cutting empty slots off the end needs neither. So after zeroing the removed record I walk back from the end while fileId is 0, and set the count once. SetCount does not reallocate when the count falls, so the storage stays for later records.

The difficulty is m_emptySlots, which may still list slots that have just been cut off. In the example with slots 5 and 6, the list holds 5 while the array has only five slots, 0 to 4. Using that entry as it is would index past the end of m_records. Searching the list for each slot that is cut off would cost a scan per slot, and emptying a large directory from the front would then take quadratic time.

Instead I leave such entries in the list and skip them when a slot is taken. RecordsTakeSlot pops entries until it finds one below the current count, and it lengthens the array only once the list is empty. That order makes the scheme safe. A stale index could become valid again only if the array grew past it, and by then every stale entry has been dropped. Hence a listed index below the count always means a slot that is really empty. The code that loads a directory fills these arrays itself, probably from a cleared state, and that is worth checking against this rule.

The cost stays small. Each slot that is cut off is examined once for that, plus one look at the record where the walk stops. Each stale entry is popped once, by whichever add reaches it. A single add after a large removal may therefore do more work than usual, but that work is paid for by the removals that created the entries. The list does not grow without bound either, since every entry comes from an empty slot and every add that does not lengthen the array takes at least one out.

In DirRemove the trim comes first and the decision about the list second. If the slot still lies below the count after the trim, it is a hole and goes into m_emptySlots; otherwise it has been cut off and need not be listed. This also covers a directory that already ends in empty slots when it is loaded: removing any id cuts them off, even if the removed record is not the one next to them. The node is still read for its recordIndex at this point, which is as safe as before, because no node is taken from the unused list in between.

Two effects are visible from outside. The array can become shorter than it does today, down to zero slots once the last id goes; a directory with a single slot already reaches zero today, so an empty array is not a new state. The slot chosen for a new id can also differ. If slots 2, 5 and 6 of 0 to 6 are removed in that order, the next add uses slot 5 today and slot 2 afterwards, because 5 has been cut off. The id, its entry index and the result of DirRemove are unaffected.

The limit itself stays. When every slot is in use and the array has ARCHIVE_MAX_RECORDS of them, the assertion still ends the process, now from inside RecordsTakeSlot, so the reported expression and line differ slightly. Returning an error from DirAdd would be a different contract, since it returns nothing and its callers go on as if the id were present. That is a separate question from an add that has a free slot and is refused.

A test should remove slots 5 and 6 of seven in that order and expect five slots, then add two ids and expect them in slots 5 and 6. It should remove a thousand ids in ascending order and expect an empty record array, and remove 2, 5 and 6 and expect the next id in slot 2 and the one after it in slot 5. For the limit, it should fill the directory to ARCHIVE_MAX_RECORDS, remove an id from the middle, and check that another add succeeds with the count unchanged. After each sequence, looking up every remaining id and comparing its node with its record would catch a slot handed out twice.

@@ -1,12 +1,50 @@
 // The directory index: the stored records, a hash of file ids over nodes that are
 // allocated in blocks and never freed before the engine, and per entry index the list
 // of ids that name it (links).
+//
+// A record keeps its index for as long as it is in use. Empty slots between records in use are
+// listed for the next ids; a removal cuts off the empty slots behind the last record in use.
 #include "base/rtl/exe/archive_local.h"
 #include "base/rtl/mathutil.h"
 #include "base/rtl/mem.h"
 
 // Must stay a power of two, because DirSize rounds with it as a mask.
 const unsigned HASH_NODE_STEP = 512;
+
+// Cuts the empty slots off the end of the records, so that the last one left is in use, or none
+// is left at all. Slots further down stay where they are, because the hash nodes refer to the
+// records by index. The storage is kept for later records.
+//
+// The list of empty slots may go on naming slots that are cut off here. Searching it for each of
+// them would take quadratic time when a large directory is emptied from the front, so
+// RecordsTakeSlot drops such entries when it comes across them.
+static void RecordsTrim (TArray<ArchiveDirRecord> * records) {
+    unsigned count = records->Count();
+    while (count && !records->At(count - 1)->fileId)
+        --count;
+    if (count < records->Count())
+        records->SetCount(count);
+}
+
+// Returns the index of a slot for a new record: the latest hole that still lies within the
+// records, else a new slot at their end.
+//
+// The records grow only once the list is empty. An entry for a slot that was cut off is
+// therefore gone before that index can come into use again, and every entry below the count
+// names a slot that is really empty.
+static unsigned RecordsTakeSlot (TArray<ArchiveDirRecord> * records, TArray<unsigned> * emptySlots) {
+    while (emptySlots->Count()) {
+        unsigned slot = emptySlots->Last();
+        emptySlots->Pop();
+        if (slot < records->Count())
+            return slot;
+    }
+
+    // The limit concerns growth alone: filling a hole leaves the count as it is.
+    ASSERT(records->Count() < ARCHIVE_MAX_RECORDS);
+    records->New();
+    return records->Count() - 1;
+}
 
 // The per-file lists are dropped without unlinking, since the buckets alone reach every node in
 // use. Node blocks and buckets are kept for the next fill.
@@ -77,7 +115,9 @@
     return nullptr;
 }
 
-// The id must be non-zero, as 0 marks an empty record slot, and must not be present yet.
+// The id must be non-zero, as 0 marks an empty record slot, and must not be present yet. A
+// directory with ARCHIVE_MAX_RECORDS slots still takes an id as long as one of them is listed as
+// empty.
 void CArchive::DirAdd (uint32_t fileId, unsigned mftIndex) {
     ASSERT(fileId);
     ASSERT(!DirFind(fileId));
@@ -85,18 +125,9 @@
     // that DirInsert indexes.
     if (!m_hashUnusedList)
         DirSize();
-    ASSERT(m_records.Count() < ARCHIVE_MAX_RECORDS);
-
-    unsigned recordIndex;
+
     // Holes left by DirRemove are refilled before the record array grows, the latest hole first.
-    if (m_emptySlots.Count()) {
-        recordIndex = m_emptySlots.Last();
-        m_emptySlots.Pop();
-    }
-    else {
-        recordIndex = m_records.Count();
-        m_records.New();
-    }
+    unsigned recordIndex = RecordsTakeSlot(&m_records, &m_emptySlots);
     m_records[recordIndex].fileId   = fileId;
     m_records[recordIndex].mftIndex = mftIndex;
 
@@ -133,7 +164,8 @@
 }
 
 // Returns false for an unknown id. *fileToDelete receives the entry index only when the last id
-// naming it goes; while other ids remain it stays 0.
+// naming it goes; while other ids remain it stays 0. After a removal the records end with one in
+// use, or there are none.
 bool CArchive::DirRemove (uint32_t fileId, unsigned * fileToDelete) {
     *fileToDelete = 0;
     if (!m_buckets.Count())
@@ -152,12 +184,13 @@
 
     m_records[node->recordIndex].fileId   = 0;
     m_records[node->recordIndex].mftIndex = 0;
-    // Other nodes hold record indices, so records never move: only the last slot can be cut off,
-    // and any other becomes a hole. Removing slot 5 of 0 to 6 and then 6 leaves six slots, with 5
-    // still listed as empty and within range.
-    if (node->recordIndex + 1 == m_records.Count())
-        m_records.Pop();
-    else
+    // Other nodes hold record indices, so records never move: slots can only be cut off at the
+    // end, and any other becomes a hole. Removing slot 5 of 0 to 6 first makes 5 a hole; removing
+    // 6 then cuts off both and leaves five slots, if 4 is in use. The list still names 5 after
+    // that, out of range, and RecordsTakeSlot skips it.
+    RecordsTrim(&m_records);
+    // A slot that has just been cut off needs no entry in the list.
+    if (node->recordIndex < m_records.Count())
         m_emptySlots.Add(node->recordIndex);
 
     ArchiveMftElem & elem = m_mftArray[node->mftIndex];
